The asset table tests look entries up only through get, which gives the same empty result for a missing key as for an entry whose data does not decode. The checks on unusable data would therefore still pass if those entries were not in the table. Make the tests show that each unusable entry is present under its recorded length. Also cover find for present, shared and absent keys, and iteration in byte order of the keys. In the large-file test, confirm that the noise is stored large and the repeated text small.

The weakness lies in what get can tell a test. Its contract returns nullopt in two situations: when the key is absent, and when the stored data fails to decompress to exactly its recorded length. A test that only checks has_value() on the result cannot say which of the two happened. For the near-miss keys that does no harm, because absence is exactly what is expected there. For the unusable entries it matters a great deal, because those checks are meant to be about decoding.

The loop over "/garbage", "/nothing", "/truncated" and the rest has this problem. It asks get for each key and expects no value. Suppose "/garbage" never reaches the table, through a typo in one of the two places that spell the key or through a fault in lookup. Then get returns nullopt because the key is missing, has_value() is false, and EXPECT_FALSE passes. The decoder has not run at all, yet the test still reports that garbage is rejected.

The check on "/flipped" is weaker still. It compares the bytes only inside if (decoded), since a flipped stream may or may not decode. If the entry is missing, decoded is empty, the body is skipped and nothing is checked. The condition itself is reasonable, so I keep it, but something outside it has to establish that the entry exists.

The table already offers what I need. EmbeddedAssetTable::find returns the entry with exactly the given key, or nullptr, and does not decode anything. The entry carries decoded_size, the recorded length. If find yields an entry with the right decoded_size and get yields nothing for the same key, then the data is what get rejects. An alternative is to call brotli_decompress directly on each broken stream. That would isolate the decoder, but it would leave open whether the table holds the entry, so I prefer to check both sides through the table.

Since several tests need the same check, I put it in a small helper, expect_listed. It takes the table, a key and the expected decoded length, asserts that find returns an entry, and then compares the entry's key and length. The ASSERT_NE inside it leaves only the helper when it fails, so a null pointer is never dereferenced, and the calling loop goes on to report on the remaining keys. The key is streamed into the messages so that a failure inside a loop names its entry.

For the unusable entries the plain list of keys becomes a list of keys with recorded lengths. "/garbage" expects 5, "/nothing" and "/recorded-empty" expect 0, and the others expect a length derived from content.size() or big.size(). With "/garbage" missing, the present loop passes; with the pair {"/garbage", 5} the helper fails on the null entry. With "/garbage" present, find gives an entry with decoded_size 5, get gives nullopt, and both checks pass. Writing the lengths next to the keys also guards against an entry recorded under the wrong length, which would turn a case such as "/longer-than-recorded" into a different one.

In the exact-key test, find deserves the same near misses as get. Each absent key, from the empty string to "/zzz", must give nullptr. For example, "/index" is a prefix of a real key, and today only the empty optional from get is checked for it; with find checked as well, a lookup that accepted a prefix fails directly. For the keys that do exist, the recorded lengths are 20 for "/index.html" and "/register.html", 15 for "/_app/version.json" and 0 for "/empty.txt". The last one shows that an empty file has a real entry, not a null one.

"/register.html" shares the stored data of "/index.html", and comparing decoded text cannot reveal that, because two separate copies would decode alike. Through find I can check that the two keys have different entries while their data pointers and stored sizes are equal. The asset table's own description says that entries with identical content point at the same bytes, so this pins a documented property and not an accident of the fixture.

Iteration is worth its own test, because the binary search depends on the order of the array. I choose keys whose byte order differs from a casual reading: "/Z.txt" comes before "/_app/b.js", which comes before "/a", because Z, the underscore and a have the byte values 0x5A, 0x5F and 0x61. "/a" comes before "/a.js" because a shorter key sorts before its own extension. A key that starts with 0xC3 after the slash must come last, which catches a comparison that treats char as signed. The keys are added out of order, so the listing cannot match merely by following insertion.

Within that loop I also expect find(entry.key) to return the address of the entry being visited. This ties lookup and iteration together: every listed entry can be reached by its key, including the first and the last, where a binary search most easily goes wrong by one. No key appears twice, so the entry that find should return is never ambiguous.

The large-file test depends on a premise about stored sizes that its round-trip comparisons do not confirm. The noise should stay large when compressed, and the repeated text should shrink to very little. If the noise became compressible, the round trip would still succeed while no longer feeding the decoder a large input. So I check that the stored size of "/big.bin" exceeds half of big.size(), which is 75,000 for 150,000 bytes, and that "/big.js" is stored in less than a tenth of text.size(). These bounds are deliberately loose, because exact compressed sizes depend on the encoder's version and settings.

The existing expectations all stay, and the program itself needs no change, since find, begin and end are already public. The opening comment has to mention find and iteration, and to say that an unusable entry is still listed. The new code names std::vector, std::string_view and std::size_t itself, so I include their headers directly instead of relying on the asset headers to bring them in.

@@ -1,21 +1,36 @@
 /*
- * Exercises EmbeddedAssetTable::get on tables built by FixtureTable. The tests cover exact key
- * matching, round trips of large contents, and stored data that does not decode to its recorded
- * length. In each case an absent or unusable entry must come back as an empty optional, never as
- * partial bytes.
+ * Exercises get, find and iteration of EmbeddedAssetTable on tables built by FixtureTable. The
+ * tests cover exact key matching, entry order, round trips of large contents, and stored data that
+ * does not decode to its recorded length. For an absent or unusable entry get must return an empty
+ * optional, never partial bytes, while find still returns the unusable one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/assets/asset_table.hpp"
 #include "host/assets/tests/brotli_fixture.hpp"
 
 namespace {
 
+using tovanel::assets::AssetEntry;
+using tovanel::assets::EmbeddedAssetTable;
 using tovanel::assets::testing::brotli_compress;
 using tovanel::assets::testing::FixtureTable;
+
+// Checks that the table holds an entry for `key` recorded as decoding to `decoded_size` bytes,
+// whether or not its data really does.
+void expect_listed(const EmbeddedAssetTable& table, std::string_view key,
+                   std::size_t decoded_size) {
+  const AssetEntry* entry = table.find(key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->key, key);
+  EXPECT_EQ(entry->decoded_size, decoded_size) << key;
+}
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -58,7 +73,43 @@
   for (const char* absent : {"", "/", "/index", "/index.html/", "/INDEX.html", "index.html",
                              "/_app", "/_app/version.jsonx", "/zzz"}) {
     EXPECT_FALSE(table.get(absent).has_value()) << absent;
-  }
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
+
+  expect_listed(table, "/index.html", 20);
+  expect_listed(table, "/register.html", 20);
+  expect_listed(table, "/_app/version.json", 15);
+  expect_listed(table, "/empty.txt", 0);
+
+  // A shared key has an entry of its own that points at the same stored bytes.
+  const AssetEntry* original = table.find("/index.html");
+  const AssetEntry* shared = table.find("/register.html");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, original);
+  EXPECT_EQ(shared->data, original->data);
+  EXPECT_EQ(shared->size, original->size);
+}
+
+TEST(EmbeddedAssetTable, ListsEntriesInByteOrderOfTheirKeys) {
+  // Added out of order. Upper case sorts before "_", "_" before lower case, a key before its own
+  // extensions, and bytes above 0x7F after all of ASCII.
+  FixtureTable fixture;
+  fixture.add("/\xC3\xA9.txt", "accented")
+      .add("/a.js", "longer key")
+      .add("/a", "shorter key")
+      .add("/_app/b.js", "underscore")
+      .add("/Z.txt", "upper case");
+  const auto& table = fixture.table();
+
+  std::vector<std::string> keys;
+  for (const AssetEntry& entry : table) {
+    keys.emplace_back(entry.key);
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+  const std::vector<std::string> expected = {"/Z.txt", "/_app/b.js", "/a", "/a.js",
+                                             "/\xC3\xA9.txt"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(EmbeddedAssetTable, RoundTripsFilesLargerThanItsWindows) {
@@ -74,6 +125,14 @@
   const auto& table = fixture.table();
   EXPECT_EQ(as_text(*table.get("/big.bin")), big);
   EXPECT_EQ(as_text(*table.get("/big.js")), text);
+
+  // The stored sizes show that the noise is a large input and the repeated line a small one.
+  const AssetEntry* noisy = table.find("/big.bin");
+  const AssetEntry* repeated = table.find("/big.js");
+  ASSERT_NE(noisy, nullptr);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_GT(noisy->size, big.size() / 2);
+  EXPECT_LT(repeated->size, text.size() / 10);
 }
 
 TEST(EmbeddedAssetTable, DataThatDoesNotDecompressToItsRecordedLengthCountsAsAbsent) {
@@ -111,11 +170,28 @@
   // it.
   ASSERT_TRUE(table.get("/good").has_value());
   EXPECT_EQ(as_text(*table.get("/good")), content);
-  for (const char* key : {"/garbage", "/nothing", "/truncated", "/trailing",
-                          "/shorter-than-recorded", "/longer-than-recorded", "/recorded-empty",
-                          "/big-longer-than-recorded", "/big-shorter-than-recorded"}) {
+  // get answers alike for a missing entry and an unusable one, so each entry is also shown to be
+  // in the table under its recorded length.
+  struct Unusable {
+    const char* key;
+    std::size_t recorded;
+  };
+  const std::vector<Unusable> unusable = {
+      {"/garbage", 5},
+      {"/nothing", 0},
+      {"/truncated", content.size()},
+      {"/trailing", content.size()},
+      {"/shorter-than-recorded", content.size() + 1},
+      {"/longer-than-recorded", content.size() - 1},
+      {"/recorded-empty", 0},
+      {"/big-longer-than-recorded", big.size() - 4096},
+      {"/big-shorter-than-recorded", big.size() + 1},
+  };
+  for (const auto& [key, recorded] : unusable) {
+    expect_listed(table, key, recorded);
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
+  expect_listed(table, "/flipped", content.size());
   // A flipped bit may still decode, but never to the original bytes.
   const auto decoded = table.get("/flipped");
   if (decoded) {
